The set-up tests check only plans far past the limits on runs and settings. A limit that is off by one, a run count that disagrees with the plan it stands for, or a count that overflows would go unnoticed. A dry run's plan line is also checked on a single team size only.

Please cover the edges of both limits, the count against the plan made, and a dry run on two team sizes. Also refuse a `--size` just past the int range, name the whole command line when a refusal check fails, and report oversized plans and help as separate tests.

The present checks on plan size sit at the end of `RejectsBadOptionsWithStatusTwo`, after a loop over a table of bad command lines. One asks for 1000 measured rounds under 1000 settings on two team sizes, the other for 100 times 11 settings. Both must exit with status 2 and print a known text. They show that limits exist, but say little about where those limits lie.

The distance from the limit is the weak point. With the 5 compared programs that the existing comment takes as its example, the first plan has 11 cases, so 1001 times 11 times 1000 gives 11011000 runs against a limit of 1000000. If the comparison in the planner changed from "more than" to "at least", that plan would still be refused and the test would still pass. The settings check at 1100 is closer, but it cannot tell 1000 from 1001 either.

The second gap is the relation between the count and the plan. A plan is counted before it is made, so that an absurd one is never built. `planning.hpp` declares `planned_run_count` for that, beside `make_plan`, and `plan.hpp` has `planned_runs` for a finished plan. If one of them changed how it treats the serial reference, the refusal message would state a number that no plan has. A direct comparison on a plan of moderate size catches that.

I call the planning functions directly for the edges instead of starting `sum_compare`. An allowed plan of exactly 1000000 runs under `--dry-run` would probably go on to probe runs and then print 500 settings, which is a lot of work to learn that nothing was refused. `plan_refusal` answers the same question with an empty string. The command-line checks on oversized plans stay, because they cover the exit status and the route of the message to standard error.

For the runs limit I want a plan that lands exactly on the number. One program on one thread, with the calibration beside it, makes 2 cases. Under 500 settings, with 999 measured rounds and one warm-up, that is 2 times 500 times 1000, or 1000000 runs. The test first asserts that the count equals `kMostRuns`, so a mistake in my arithmetic fails there and not in a confusing later line. The refusal must then be empty.

Raising `repeat` from 999 to 1000 makes 1001 rounds and therefore 1001000 runs, and the refusal must name that number. The existing tests would miss an off-by-one here. The new one fails if 1000000 is refused or if 1001000 gets through.

The settings limit gets the same treatment with a small repeat, so that the runs limit cannot interfere. With one measured round, 2 cases under 1000 settings make 4000 runs, far below the other limit, and the plan must be allowed. With 1001 values the text about more than 1000 settings must appear. The command-line case with exactly 1000 settings gains a related check: its error must not contain the settings message, since its runs are what is excessive.

Overflow deserves its own lines. Seven dimensions of 1000 values make 10^21 settings, more than a `long long` holds. The header promises `LLONG_MAX` in that case, and a plain product could wrap to a small or negative number and pass as an acceptable plan. The test expects the largest `long long` from `planned_run_count` and a non-empty refusal. I do not pin the refusal's text there, because either limit could reasonably be the one reported.

For the agreement between count and plan I use all compared programs, team sizes 1, 2 and 4, 3 measured rounds, and two dimensions of 2 and 3 values. That gives 6 settings and 4 rounds. The serial reference contributes one case per setting, while the calibration and the other programs contribute three each. The test checks the number of settings, the number of cases and the runs of the finished plan, and then that the early count equals the latter. Clearing the team sizes and counting for 6 processors must use the default 1, 2, 4, 6, so it must give the count for four sizes.

The case arithmetic now appears in several tests, so it belongs in one helper, `cases_on`. For two team sizes it returns 1 + 2 + 2 times the other compared programs, which is exactly the expression that the oversized-plan check uses at present. With 5 compared programs it gives 11 both before and after. It still draws on `compared_sums`, so the expectations keep following the catalogue. I keep the planner's own counting out of the helper, because otherwise the tests would compare the planner with itself.

The dry run on two team sizes goes through the program, because its subject is the printed plan line. With `--threads 1,2` and `--repeat 3` the line must report `cases_on(2)` cases and four times as many runs: 11 and 44 for 5 compared programs. Passing the team sizes explicitly keeps this independent of how many processors the machine has. I also check that no results table appears, since a dry run must stop after planning.

The loop over bad options has a diagnostic problem. Its status, output and prefix checks label a failure with `args[0]` alone, and many rows start with the same option. If `--env OMP_PLACES={0` stopped being refused, the label would read just `--env`, the same as for `X=a,,b`. Joining the row with spaces identifies the command line at once, and `joined` from `text.hpp` already does that. The newline count prints only the error text today, so it gets the same label.

The table has 99999999999 as its large size, which is far outside the int range. 2147483648 is the first value past the largest count that `--size` takes, so a parser that reads a 64-bit number and narrows it without a check would most likely fail on this row. It belongs beside the existing large one, and the comment above the table probably already speaks of overflowing numbers.

Finally, the oversized plans and the help text do not belong under a test named for bad options, so each becomes a test of its own with its checks kept. The lambda that builds an `--env` argument is replaced by two small helpers, one returning the `setting_dimension` that the planner takes and one returning the same dimension as text, so both routes use the same values. The comment that says each check starts a child process has to change too, because the new edge checks call the planner directly.

@@ -1,10 +1,13 @@
-// sum_compare's set-up before any run: the plan of a dry run, the chart's needs, and the options
-// refused.
+// sum_compare's set-up before any run: the plan of a dry run, the limits a plan is held to, the
+// chart's needs, and the options refused.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/program_harness.hpp"
+#include "tools/catalog/plan.hpp"
 #include "tools/catalog/programs.hpp"
 #include "tools/catalog/text.hpp"
 #include "tools/run/planning.hpp"
@@ -17,9 +20,10 @@
 
 // Checks what sum_compare does before it runs any program: the team sizes and case counts a dry
 // run plans, the chart's need for gnuplot and its script, failed writes of help text, and the
-// options it refuses with status 2. Each check starts sum_compare as a child with runtime settings
-// removed from its environment, and reads only the exit status, standard output and standard
-// error. Expected counts come from kPrograms through compared_sums, so they follow the catalogue
+// options it refuses with status 2. The checks of the program start it as a child with runtime
+// settings removed from its environment, and read only the exit status, standard output and
+// standard error; those of a plan's count and of the edges of its limits call the planning
+// functions. Expected counts come from kPrograms through compared_sums, so they follow the catalogue
 // rather than fixed numbers.
 child_result compare(const std::vector<std::string>& args) {
   return run_child(program_path("sum_compare"), args, environment_without_runtime_settings());
@@ -27,11 +31,36 @@
 
 namespace {
 
-// Counts the catalogue entries marked compared; the dry-run check and the too-large-plan check
-// build their expected case counts from it.
+// Counts the catalogue entries marked compared; the expected case counts are built from it.
 long long compared_sums() {
   return std::count_if(std::begin(kPrograms), std::end(kPrograms),
                        [](const program_description& p) { return p.compared; });
+}
+
+// The cases of every compared program on this many team sizes, under one setting: the serial
+// reference once, the calibration and the rest on each team size.
+long long cases_on(int team_sizes) { return 1 + team_sizes + team_sizes * (compared_sums() - 1); }
+
+// One --env dimension of count values: dimension_of("A", 3) is A under 1, 2 and 3.
+setting_dimension dimension_of(const std::string& name, int count) {
+  setting_dimension dimension{name, {}};
+  for (int k = 1; k <= count; ++k) dimension.values.push_back(std::to_string(k));
+  return dimension;
+}
+
+// The same dimension as --env takes it: env_values("A", 3) gives "A=1,2,3".
+std::string env_values(const std::string& name, int count) {
+  return name + "=" + joined(dimension_of(name, count).values, ",");
+}
+
+// What is asked for a plan of these programs on 1000 elements.
+plan_request request_for(const std::vector<std::string>& programs, const std::vector<int>& threads, int repeat) {
+  plan_request request;
+  request.programs = programs;
+  request.threads = threads;
+  request.sizes = {array_size{.name = "1000", .elements = 1000}};
+  request.repeat = repeat;
+  return request;
 }
 
 }  // namespace
@@ -66,6 +95,62 @@
   EXPECT_EQ(run.out.find("median s"), std::string::npos) << "no table: nothing ran";
 }
 
+TEST(SumCompare, DryRunCountsTheSerialReferenceOnceOnTwoTeamSizes) {
+  const child_result run = compare({"--dry-run", "--size", "1000", "--threads", "1,2", "--repeat", "3"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // 3 measured rounds and the warm-up make 4 runs per case.
+  const long long cases = cases_on(2);
+  EXPECT_NE(run.out.find(printed("plan:        %lld cases (the calibration on each team size among them), %lld "
+                                 "runs, about ",
+                                 cases, 4 * cases)),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("median s"), std::string::npos) << "no table: nothing ran";
+}
+
+// The count that a plan is refused by must be that of the plan it would become.
+TEST(SumCompare, APlanIsCountedAsItIsMade) {
+  std::vector<std::string> names;
+  for (const program_description& p : kPrograms) {
+    if (p.compared) names.emplace_back(p.name);
+  }
+  plan_request request = request_for(names, {1, 2, 4}, 3);
+  request.dimensions = {dimension_of("A", 2), dimension_of("B", 3)};
+  const run_plan plan = make_plan(request, 4);
+  // 2 values of A times 3 of B make 6 settings, each with every case, in 4 rounds.
+  EXPECT_EQ(plan.settings.size(), 6u);
+  EXPECT_EQ(static_cast<long long>(plan.cases.size()), 6 * cases_on(3));
+  EXPECT_EQ(planned_runs(plan), 4 * 6 * cases_on(3));
+  EXPECT_EQ(planned_run_count(request, 4), planned_runs(plan));
+  // Without team sizes the default ones count: 1, 2, 4 and 6 on 6 processors.
+  request.threads.clear();
+  EXPECT_EQ(planned_run_count(request, 6), 4 * 6 * cases_on(4));
+}
+
+TEST(SumCompare, APlanAtALimitIsAllowedAndOnePastItRefused) {
+  // The calibration and one program on one thread are 2 cases; under 500 settings, in 999 rounds
+  // and the warm-up, they make exactly 1000000 runs.
+  plan_request runs = request_for({"sum_walltime"}, {1}, 999);
+  runs.dimensions = {dimension_of("A", 500)};
+  ASSERT_EQ(planned_run_count(runs, 1), kMostRuns);
+  EXPECT_EQ(plan_refusal(runs, 1), "");
+  runs.repeat = 1000;
+  EXPECT_NE(plan_refusal(runs, 1).find("the plan has 1001000 runs, more than the 1000000"), std::string::npos)
+      << plan_refusal(runs, 1);
+  // Few runs, so that only the number of settings can be too large.
+  plan_request settings = request_for({"sum_walltime"}, {1}, 1);
+  settings.dimensions = {dimension_of("A", 1000)};
+  EXPECT_EQ(plan_refusal(settings, 1), "");
+  settings.dimensions = {dimension_of("A", 1001)};
+  EXPECT_NE(plan_refusal(settings, 1).find("the plan has more than 1000 settings"), std::string::npos)
+      << plan_refusal(settings, 1);
+  // 1000 to the 7th settings are past 64 bits: the count must not wrap into an allowed one.
+  settings.dimensions.clear();
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) settings.dimensions.push_back(dimension_of(name, 1000));
+  EXPECT_EQ(planned_run_count(settings, 1), std::numeric_limits<long long>::max());
+  EXPECT_NE(plan_refusal(settings, 1), "");
+}
+
 // Passes either way: with gnuplot on the path the SVG must be written and name a plotted program,
 // and without it sum_compare must stop with status 2 and print the install hint.
 TEST(SumCompare, DrawsAChartWithGnuplotOrSaysHowToGetIt) {
@@ -135,6 +220,7 @@
       {"--size", "-5"},
       {"--size", "12abc"},
       {"--size", "0"},
+      {"--size", "2147483648"},
       {"--size", "99999999999"},
       {"--size", "0x10"},
       {"--repeat", "0"},
@@ -161,38 +247,40 @@
   };
   for (const auto& args : bad) {
     const child_result run = compare(args);
+    // Many rows share their first option, so a failure names the whole command line.
+    const std::string words = joined(args, " ");
     // Every refusal is one line on standard error starting with "sum_compare: ", and standard
     // output stays empty; rfind at position 0 tests the prefix.
-    EXPECT_EQ(run.exit_status, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-    EXPECT_EQ(run.err.rfind("sum_compare: ", 0), 0u) << args[0];
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  // Counted before it is made: 1001 rounds of every case under 1000 settings; 1100 settings.
-  const auto values = [](const char* name, int count) {
-    // Builds one --env dimension of count values: values("A", 3) gives "A=1,2,3".
-    std::string dimension = std::string(name) + "=1";
-    for (int k = 2; k <= count; ++k) dimension += "," + std::to_string(k);
-    return dimension;
-  };
+    EXPECT_EQ(run.exit_status, 2) << words;
+    EXPECT_EQ(run.out, "") << words;
+    EXPECT_EQ(run.err.rfind("sum_compare: ", 0), 0u) << words;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << words << "\n" << run.err;
+  }
+}
+
+// Counted before it is made: 1001 rounds of every case under 1000 settings; 1100 settings.
+TEST(SumCompare, RefusesATooLargePlanWithStatusTwo) {
   // --dry-run limits this to planning, so the oversized plan must be refused from its count alone.
-  const child_result huge = compare({"--dry-run", "--threads", "1,2", "--repeat", "1000", "--env", values("A", 1000)});
+  const child_result huge =
+      compare({"--dry-run", "--threads", "1,2", "--repeat", "1000", "--env", env_values("A", 1000)});
   EXPECT_EQ(huge.exit_status, 2);
-  // The serial reference once, the calibration and the rest on both team sizes.
-  const long long cases = 1 + 2 + 2 * (compared_sums() - 1);
+  const long long cases = cases_on(2);
   // Expected runs are rounds times cases times settings: with 5 compared programs, cases = 1 + 2 +
   // 8 = 11, and 1001 × 11 × 1000 = 11011000.
   EXPECT_NE(huge.err.find(printed("the plan has %lld runs, more than the 1000000", 1001 * cases * 1000)),
             std::string::npos)
       << huge.err;
+  // Its 1000 settings are still allowed: only the runs are too many.
+  EXPECT_EQ(huge.err.find("the plan has more than 1000 settings"), std::string::npos) << huge.err;
   // Settings multiply across dimensions: 100 values of A times 11 of B make 1100, over the 1000
   // allowed.
-  const child_result settings = compare({"--dry-run", "--env", values("A", 100), "--env", values("B", 11)});
+  const child_result settings = compare({"--dry-run", "--env", env_values("A", 100), "--env", env_values("B", 11)});
   EXPECT_EQ(settings.exit_status, 2);
   EXPECT_NE(settings.err.find("the plan has more than 1000 settings"), std::string::npos) << settings.err;
-
-  // --help is the one call in this test that succeeds, printing usage that names --plot to
-  // standard output with status 0.
+}
+
+// --help succeeds, printing usage that names --plot to standard output with status 0.
+TEST(SumCompare, HelpPrintsTheUsageWithStatusZero) {
   const child_result help = compare({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_NE(help.out.find("Usage: sum_compare"), std::string::npos);
